LongestPrefixValue searches the lexicon's trie even when the lexicon carries an index. LookupWords already uses the index when there is one, and a view mapped for searching alone may leave its trie unmapped in that case. The longest-prefix lookup therefore cannot serve such a lexicon, although the index already leads from a text to the first value of each key.

Please let LongestPrefixValue work on an indexed lexicon. It should return the same codes, code count and key length that a trie search finds for the same keys. Lexicons without an index must give the results they give today, in both lookups.

The two public lookups treat a lexicon differently. LookupLexicon begins by asking whether lexicon.index is empty, and if it is not, it goes to LookupIndex and never touches the trie. LongestPrefixValue asks nothing of the kind: it sets a query on lexicon.agent and loops over lexicon.trie.common_prefix_search, whatever the view holds.

That matters because of how views are mapped. With the default TrieUse, MapLexicon leaves the trie unchecked and unmapped when the header holds a matching index. On such a view LongestPrefixValue searches a trie that was never mapped, and the marisa library probably answers that with an exception instead of a result. Even where the trie is mapped as well, the faster search goes unused.

The reading lexicon that the reading supplier passes in probably has no index at present, which would explain why the gap does no harm today. Whether the dictionary tools ever write one for it still has to be checked. The lookup should not depend on that, though: the index is selected from the header of an image, and nothing in LongestPrefixValue says that an indexed lexicon is unwelcome.

The index holds all that this function needs. ForEachPrefix reports every matching key of at least one code unit, shortest first, with its length and the offset of its first record in the token area. The search only copies that offset and does not interpret the bytes behind it, so it serves a zero-terminated code string as well as a token record. The last hit reported is the longest key.

I could make callers map the reading lexicon with TrieUse::kAlways, which keeps the trie available. That puts a rule on every caller for the sake of one function, and it pays for checking and mapping a trie whose answers the index can already give. Choosing the search inside the lookup, on the same index.empty() test that LookupLexicon uses, keeps the decision next to the code that depends on it.

So LongestPrefixValue gets two ways to find its key, LongestInIndex and LongestInTrie. Both fill a ValueHit, which is the offset of the value and the key length in code units, and both return false when there is no key or its value lies outside the token area. The code that measures the value up to its zero byte then runs once, on the offset from either search. ValueHit also replaces the RecordHit struct local to LookupIndex, because the two would hold the same pair. Its offset is a size_t, so FirstValueOffset can write into it directly.

The trie walk itself exists twice in the present code. Both loops run common_prefix_search and skip keys shorter than one code unit, one by testing keyLength == 0 and the other by testing length() < 2, which is the same condition on a byte length. Now that each lookup has an index side and a trie side, I want the trie side to have the same shape as ForEachPrefix. ForEachTriePrefix calls hit with a key length and a key id until hit returns false, and LookupTrie and LongestInTrie are both built on it.

For the word lookup this must be a pure rearrangement. LookupTrie still prefetches the key map entry when the id is below keyCount, collects up to kKeyBatch keys, and hands each full batch to AppendKeys. If a batch fails, the present loop returns false at once. In LookupTrie the failure goes into whole, the callback returns it, the walk stops, and the final expression returns false without calling AppendKeys again. The order in which matches are appended stays the same.

The order of the checks matters for damaged data. The present longest-prefix code validates only the offset of the longest key; a shorter key with a bad offset has no effect, since its value is never read. LongestInIndex keeps to that by overwriting its hit on each call and comparing the offset with tokenAreaSize once the search is over. It must not stop at the first bad offset, as LookupIndex does, because a good longer key may follow. It also must not fall back to a shorter key when the longest one is bad, since the documented result for that case is false.

Take a lexicon with the keys "a" and "ab" and a token area of five bytes, 05 06 00 07 00, where the value of "a" starts at offset 0 and that of "ab" at offset 3. For the text "abc" with start 0 and end 3, the present code sees keys of two and four bytes, keeps the second, reads offset 3 from the key map, and returns codes pointing at the byte 07, with codeCount 1 and keyLength 2. LongestInTrie gives the same three results, since it keeps the key of length 2 and takes the same offset through FirstValueOffset.

If the same lexicon is mapped through its index alone, the present code still starts common_prefix_search on the unmapped trie and gets no usable answer. With the new code ForEachPrefix reports length 1 with offset 0, then length 2 with offset 3, and the result is again the byte 07, one code and two code units. If the index were damaged so that "ab" named offset 9, then 9 is not below 5 and the function returns false, even though "a" has a good value.

An empty span needs no special treatment. With start equal to end, ForEachPrefix runs no step and reports nothing, so the length in the hit stays 0 and LongestInIndex returns false. I use length 0 as the mark for "no key" in both helpers, which is safe because neither walk ever reports a key of that length. The value 0 would not work for the offset, as the first value in the token area lies exactly there.

The outputs codes, codeCount and keyLength are still written only on success. A value that runs to the end of the token area without a zero byte still ends there, because available is computed from the same tokenAreaSize minus the offset that was found. A lexicon without an index keeps using the trie and may still throw from the library as it does now.

A test should build one reading lexicon and look up the same texts in it twice, once without an index and once with an index and an unmapped trie, and expect equal results. The texts worth covering are one where a longer key wins over a shorter one, one with no matching key, an empty span, and a start position inside the text. One more case should damage the offset of the longest key in the index and expect false. For word lookups, a text with more than 32 matching prefixes on the trie path would pin down that the batches still join without loss, and a bad record in the first batch should still leave matches empty.

@@ -17,6 +17,24 @@
               size_t end) {
   agent->set_query(reinterpret_cast<const char*>(text + start),
                    (end - start) * sizeof(char16_t));
+}
+
+// Calls hit(keyLength, id) for every key of the trie that is a prefix of
+// text[start, end) and at least one code unit long, shortest first, until hit
+// returns false: for the trie what LexiconIndex::ForEachPrefix is for the
+// index.
+template <typename Hit>
+void ForEachTriePrefix(Lexicon& lexicon, const char16_t* text, size_t start,
+                       size_t end, Hit hit) {
+  SetQuery(&lexicon.agent, text, start, end);
+  while (lexicon.trie.common_prefix_search(lexicon.agent)) {
+    const marisa::Key& key = lexicon.agent.key();
+    const uint32_t keyLength = static_cast<uint32_t>(key.length() / 2);
+    // A key shorter than one code unit covers no text; only a damaged image
+    // holds one.
+    if (keyLength == 0) continue;
+    if (!hit(keyLength, key.id())) return;
+  }
 }
 
 // The offset of key id's first value, or false when the key map has none or
@@ -54,11 +72,18 @@
   }
 }
 
-// A key that the common-prefix search found, before its records are read.
+// A key that the trie search found, before the key map is read for it.
 struct KeyHit {
   size_t id;
   uint32_t length;  // in code units
 };
+
+// A key that was found, with the offset of its first value.
+struct ValueHit {
+  size_t offset;
+  uint32_t length;  // in code units
+};
+
 constexpr size_t kKeyBatch = 32;
 
 // Appends the records of keys in order; false when one of them lacks a
@@ -81,11 +106,7 @@
 // The search through the index: its hits name the first records directly.
 bool LookupIndex(const Lexicon& lexicon, const char16_t* text, size_t length,
                  size_t start, std::vector<WordMatch>* matches) {
-  struct RecordHit {
-    uint32_t offset;
-    uint32_t length;
-  };
-  RecordHit hits[kKeyBatch];
+  ValueHit hits[kKeyBatch];
   size_t count = 0;
   bool whole = true;
   auto flush = [&] {
@@ -96,35 +117,63 @@
   lexicon.index.ForEachPrefix(text, start, length, [&](uint32_t keyLength, uint32_t offset) {
     if (offset >= lexicon.tokenAreaSize) return whole = false;
     Prefetch(lexicon.tokenArea + offset);
-    hits[count++] = RecordHit{offset, keyLength};
+    hits[count++] = ValueHit{offset, keyLength};
     if (count == kKeyBatch) flush();
     return whole;
   });
   flush();
   return whole;
+}
+
+// The search through the trie: its hits name key ids, and the key map leads
+// from them to the first records.
+bool LookupTrie(Lexicon& lexicon, const char16_t* text, size_t length,
+                size_t start, std::vector<WordMatch>* matches) {
+  KeyHit keys[kKeyBatch];
+  size_t count = 0;
+  bool whole = true;
+  ForEachTriePrefix(lexicon, text, start, length, [&](uint32_t keyLength, size_t id) {
+    // The key map entry is fetched while the search goes on.
+    if (id < lexicon.keyCount) Prefetch(lexicon.keyMap + 4 * id);
+    keys[count++] = KeyHit{id, keyLength};
+    if (count == kKeyBatch) {
+      whole = AppendKeys(lexicon, keys, count, matches);
+      count = 0;
+    }
+    return whole;
+  });
+  return whole && AppendKeys(lexicon, keys, count, matches);
 }
 
 bool LookupLexicon(Lexicon& lexicon, const char16_t* text, size_t length,
                    size_t start, std::vector<WordMatch>* matches) {
   if (!lexicon.index.empty()) return LookupIndex(lexicon, text, length, start, matches);
-  SetQuery(&lexicon.agent, text, start, length);
-  KeyHit keys[kKeyBatch];
-  size_t count = 0;
-  while (lexicon.trie.common_prefix_search(lexicon.agent)) {
-    const marisa::Key& key = lexicon.agent.key();
-    const uint32_t keyLength = static_cast<uint32_t>(key.length() / 2);
-    // A key shorter than one code unit covers no text; only a damaged image
-    // holds one.
-    if (keyLength == 0) continue;
-    // The key map entry is fetched while the search goes on.
-    if (key.id() < lexicon.keyCount) Prefetch(lexicon.keyMap + 4 * key.id());
-    keys[count++] = KeyHit{key.id(), keyLength};
-    if (count == kKeyBatch) {
-      if (!AppendKeys(lexicon, keys, count, matches)) return false;
-      count = 0;
-    }
-  }
-  return AppendKeys(lexicon, keys, count, matches);
+  return LookupTrie(lexicon, text, length, start, matches);
+}
+
+// The longest key of the index that is a prefix of text[start, end); false
+// when there is none or its value lies outside the token area. The offsets
+// of shorter keys do not matter.
+bool LongestInIndex(const Lexicon& lexicon, const char16_t* text, size_t start,
+                    size_t end, ValueHit* longest) {
+  *longest = ValueHit{0, 0};
+  lexicon.index.ForEachPrefix(text, start, end, [&](uint32_t keyLength, uint32_t offset) {
+    *longest = ValueHit{offset, keyLength};
+    return true;
+  });
+  return longest->length != 0 && longest->offset < lexicon.tokenAreaSize;
+}
+
+// The same through the trie and the key map.
+bool LongestInTrie(Lexicon& lexicon, const char16_t* text, size_t start,
+                   size_t end, ValueHit* longest) {
+  KeyHit key{0, 0};
+  ForEachTriePrefix(lexicon, text, start, end, [&](uint32_t keyLength, size_t id) {
+    key = KeyHit{id, keyLength};
+    return true;
+  });
+  *longest = ValueHit{0, key.length};
+  return key.length != 0 && FirstValueOffset(lexicon, key.id, &longest->offset);
 }
 
 }  // namespace
@@ -142,25 +191,18 @@
 bool LongestPrefixValue(Lexicon& lexicon, const char16_t* text, size_t start,
                         size_t end, const uint8_t** codes, size_t* codeCount,
                         size_t* keyLength) {
-  SetQuery(&lexicon.agent, text, start, end);
-  size_t id = 0;
-  size_t bytes = 0;
-  bool found = false;
-  while (lexicon.trie.common_prefix_search(lexicon.agent)) {
-    if (lexicon.agent.key().length() < 2) continue;
-    id = lexicon.agent.key().id();
-    bytes = lexicon.agent.key().length();
-    found = true;
-  }
-  size_t offset;
-  if (!found || !FirstValueOffset(lexicon, id, &offset)) return false;
-  const uint8_t* value = lexicon.tokenArea + offset;
-  const size_t available = lexicon.tokenAreaSize - offset;
+  ValueHit longest;
+  const bool found = lexicon.index.empty()
+                         ? LongestInTrie(lexicon, text, start, end, &longest)
+                         : LongestInIndex(lexicon, text, start, end, &longest);
+  if (!found) return false;
+  const uint8_t* value = lexicon.tokenArea + longest.offset;
+  const size_t available = lexicon.tokenAreaSize - longest.offset;
   size_t count = 0;
   while (count < available && value[count] != 0) ++count;
   *codes = value;
   *codeCount = count;
-  *keyLength = bytes / 2;
+  *keyLength = longest.length;
   return true;
 }
 
